The localnet test reads node pids out of the status output but throws them away. It would therefore pass if stopping node 2 left its process alive, or if node 1 were restarted along the way. Nor is node 2's status checked after it is started again. The test should establish that the stopped process ends, that node 1 keeps its process throughout, and that status shows node 2 running again at its old address.

The first status check matches each node's line against a regular expression containing `running \(pid [0-9]+\)`, the port and the onion address. The pid is matched but never captured, so nothing later can refer to it. After `stop 2` the test relies on the script's own words: it looks for `node 2: stopped` with the port, and for the bare text `node 1: running`. After `start 2` it checks the exit code and the address that the start command prints, and does not ask `status` at that point.

That leaves real faults unnoticed. Suppose status first reports node 1 as pid 4101 and node 2 as pid 4102. If the stop merely made status say stopped while 4102 stayed alive, the present lines would pass. If the stop also restarted node 1 as pid 4177, the text `node 1: running` would still be found and that would pass too. With the pids kept, `process_gone(4102, 15s)` returns false in the first case, and in the second the comparison of 4177 with 4101 fails.

I add a helper, `running_pid`, which uses the same expression as the present checks with a capture group around the digits. It returns 0 when no running line matches the node's number, port and onion address. Both initial `EXPECT_TRUE` checks become assertions that this pid is greater than 0, so they demand the same status line as before. They have to be assertions rather than expectations: `process_gone` looks for a directory under `/proc`, and for pid 0 there is none, so a failed parse would otherwise make the check on the stopped process pass for nothing. The `node 1: running` check becomes an equality with the first pid, which is stricter because it also covers the address.

Reading the pid from the node's pid file would be the other way to get it. I prefer the status output because the test already fixes its format, and because this also checks that the pid shown to a user belongs to a process that the stop really ends. I do not compare the two sources, since their agreement is something I would still have to confirm in the script. For the wait I use 15 seconds with the existing polling function, so a process that needs a moment to disappear is not reported as a failure.

After the restart I ask for status once more. Node 2 must be running with the same port and onion address, and node 1 must still have its first pid. I do not require node 2's new pid to differ from the old one, because the system may reuse pids and the check that the old process is gone already separates the two runs. The extra cost is one more status call and a usually short wait.

@@ -53,6 +53,16 @@
     return {found[1], found[2]};
 }
 
+// The pid in the "node N: running (pid PID) 127.0.0.1:PORT ONION" line of `status` for `node`
+// ({port, onion}); 0 when there is no such line.
+pid_t running_pid(const std::string& out, int number, const std::pair<std::string, std::string>& node) {
+    std::smatch found;
+    const std::regex line("node " + std::to_string(number) + ": running \\(pid ([0-9]+)\\) 127\\.0\\.0\\.1:" +
+                          node.first + " " + node.second);
+    if (!std::regex_search(out, found, line)) return 0;
+    return static_cast<pid_t>(std::stol(found[1].str()));
+}
+
 bool process_gone(pid_t pid, std::chrono::seconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
@@ -83,18 +93,18 @@
 
     Outcome status = localnet(home, {"status"});
     EXPECT_EQ(status.status, 0) << status.out;
-    EXPECT_TRUE(std::regex_search(status.out, std::regex("node 1: running \\(pid [0-9]+\\) 127\\.0\\.0\\.1:" + first.first +
-                                                         " " + first.second)))
-        << status.out;
-    EXPECT_TRUE(std::regex_search(status.out, std::regex("node 2: running \\(pid [0-9]+\\) 127\\.0\\.0\\.1:" +
-                                                         second.first + " " + second.second)))
-        << status.out;
+    const pid_t first_pid = running_pid(status.out, 1, first);
+    const pid_t second_pid = running_pid(status.out, 2, second);
+    ASSERT_GT(first_pid, 0) << status.out;
+    ASSERT_GT(second_pid, 0) << status.out;
 
+    // The stopped node's process ends; the other node keeps its own.
     Outcome stop = localnet(home, {"stop", "2"});
     EXPECT_EQ(stop.status, 0) << stop.out;
+    EXPECT_TRUE(process_gone(second_pid, 15s)) << stop.out;
     status = localnet(home, {"status"});
     EXPECT_NE(status.out.find("node 2: stopped 127.0.0.1:" + second.first), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("node 1: running"), std::string::npos) << status.out;
+    EXPECT_EQ(running_pid(status.out, 1, first), first_pid) << status.out;
 
     // Its log: the status lines and the log events (the nodes log at info).
     Outcome log = localnet(home, {"log", "2"});
@@ -108,6 +118,9 @@
     Outcome start = localnet(home, {"start", "2"}, kNodesStart);
     EXPECT_EQ(start.status, 0) << start.out;
     EXPECT_EQ(started_node(start.out, 2), second) << start.out;
+    status = localnet(home, {"status"});
+    EXPECT_GT(running_pid(status.out, 2, second), 0) << status.out;
+    EXPECT_EQ(running_pid(status.out, 1, first), first_pid) << status.out;
 
     // Ctrl+C reaches a node the script started in the background.
     pid_t pid = 0;
